Two helpers that other code calls again and again do more work than their answers need. F_LIMITE() converts the same fixed calendar date on every call, although descending keys are computed from it. program_folder() copies the whole path of the program file into a string, only to copy the folder out of it again, and it runs for every picture path.

reset_session_globals(), which test fixtures call repeatedly, also builds temporary texts for PATH, XADSPARAMS and XADS_TS. Please cut this repeated work. All results must stay exactly as they are today, including the ".\" fallback.

F_LIMITE() returns xb::make_date(2090, 1, 1). Its arguments never change, yet each call passes a year, a month and a day through a general conversion, which also has to decide whether that day exists. The program uses the result to build descending keys: the code for rates and for date and time takes the number of days between F_LIMITE() and a date. The call therefore probably runs once per key, and a fixed day number is all it has to deliver.

program_folder() has a different kind of waste. It asks Windows for the module path, copies the full path into a std::string named file, finds the last separator, and returns file.substr(0, slash + 1), which is a second string. The first string exists only to be searched. The function is called for every picture path and for each library that is loaded by name, so the extra copy is repeated often.

For F_LIMITE() I want the compiler to work out the day number. xb::Date is documented as a Julian day number and has a constexpr constructor, so a constant of that type is possible without touching its header. xb::make_date is declared as an ordinary function, so it cannot appear in a constant expression. std::chrono can do the calendar arithmetic at compile time, and it counts days from 1 January 1970. Adding 2440588, the Julian day number of that date, gives the numbering that xb::Date uses.

The present F_LIMITE() asks for year 2090, month 1, day 1, and by the documented numbering the answer is day 2484418. In the new code std::chrono gives 43830 days from 1970 to 2090, and 2440588 + 43830 is again 2484418. For 1 January 2024, which is day 2460311, the distance to the far date is 24107 days in both cases, so a descending key built from it does not move.

A wrong offset would be a nasty fault, because every descending key would shift by the same amount and new rows would no longer sort correctly against stored ones. I therefore want a compile-time check on a second, well-known date: 1 January 2000 must be day 2451545. This proves the offset against the Julian numbering, but it does not prove that make_date follows that numbering. The type's description says that it does, and a test should still compare the two directly.

A function-local static filled by make_date would also avoid the repeated conversion. I prefer the constant for two reasons. A local static needs an initialisation check on each call, while returning a constant needs none. The constant also has its value before any dynamic initialisation runs, so a static initialiser in another source file can call F_LIMITE() safely, as it can today.

For program_folder() I keep the question to Windows and remove the intermediate copy. A small internal function fills a buffer that the caller owns and returns a std::string_view of the folder part. program_folder() turns that view into the one string it returns. Keeping the answer for the whole life of the process would save the system call too, but it would add another piece of state with its own initialisation order, in a function that already runs during static initialisation. Removing the copy needs no such state.

Take "C:\PROGRAMS\OFFICE\MAIN.EXE", which is 27 characters long. Today the function first builds a string of all 27 characters and then a second one with the 19 characters of "C:\PROGRAMS\OFFICE\". With common standard libraries both are too long for the string's internal storage, so that means two heap allocations. The new code searches the characters where Windows wrote them and builds only the second string. The returned text is the same, with its trailing backslash.

The edge cases have to keep their present treatment. The buffer holds MAX_PATH * 4 characters, which is 1040. If Windows returns 1040 because the path does not fit, the length test fails and the searched text is empty. If the call fails, Windows returns 0 and the text is empty as well. Neither case finds a separator, so the answer is ".\" in both. The view then refers to a string literal, which lives for the whole program. In the normal case it refers to the buffer, so it must not outlive that buffer, and the comment has to say so.

reset_session_globals() can use the same internal function. PATH is assigned from the view directly, so a PATH that already has enough capacity is overwritten in place and no temporary string is made. The buffer lives in the same function, so the view is valid during the assignment. PATH still ends with the separator that callers rely on when they append folder names to it.

Two neighbouring defaults have the same weakness. XADS_TS is set from a temporary std::string of 100 zeros, which is a heap allocation on every reset, while assign(100, '0') can reuse the text's own storage. XADSPARAMS = {} creates an array of 26 empty strings and moves it over the old one, whereas clearing each element needs no temporary array. Afterwards XADS_TS still has 100 characters of '0', and all 26 elements are still empty. This part matters less to the running program than the two helpers do, but fixtures repeat the reset, so the saving is worth the few lines.

A test should pin down that F_LIMITE() equals xb::make_date(2090, 1, 1), since that is the only assumption the compiler cannot verify. It should also check that program_folder() ends with a separator, and that PATH equals program_folder() after a reset. For the reset itself, a test can fill a few elements of XADSPARAMS, shorten XADS_TS, call reset_session_globals(), and then expect 26 empty texts and 100 zeros. The signatures of the public functions do not change, so callers need no adjustment.

@@ -2,10 +2,13 @@
  * Holds the storage of the session globals and gives them their defaults in reset_session_globals.
  * That function runs once during static initialisation, through the constant at the end, and can
  * be called again to return to the same state. It also finds the program folder, from which PATH
- * is set.
+ * is set. F_LIMITE and program_folder are called again and again, for sort keys and for picture
+ * paths, so they do no more work than their answers need.
  */
 #include "core/data/session.h"
 
+#include <chrono>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/win32/windows.h"
@@ -107,20 +110,55 @@
 std::optional<std::string> XPOP3_AU;
 std::optional<std::string> XPOP3_AP;
 
-xb::Date F_LIMITE() { return xb::make_date(2090, 1, 1); }
+namespace {
+
+// Julian day number of 1 January 1970, the day from which std::chrono counts.
+constexpr std::int32_t kJulianDayOf1970 = 2440588;
+
+// The date that xb::make_date gives for the same day, but usable in constant expressions. It does
+// not test that the day exists, so it is only for dates written in this file.
+constexpr xb::Date fixed_date(std::chrono::year_month_day ymd) {
+  const auto days = std::chrono::sys_days(ymd).time_since_epoch().count();
+  return xb::Date(kJulianDayOf1970 + static_cast<std::int32_t>(days));
+}
+
+// A wrong offset would shift every descending key against the rows already stored.
+static_assert(fixed_date(std::chrono::year{2000} / 1 / 1) == xb::Date(2451545),
+              "fixed_date counts Julian days as xb::Date does");
+
+constexpr xb::Date kFarDate = fixed_date(std::chrono::year{2090} / 1 / 1);
+
+}  // namespace
+
+// Called for each descending key, so the day number is worked out by the compiler.
+xb::Date F_LIMITE() { return kFarDate; }
 
 namespace data {
 
-std::string program_folder() {
-  char buffer[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+namespace {
+
+// Room for the full path of the program file.
+using PathBuffer = std::array<char, MAX_PATH * 4>;
+
+// Finds the program folder without building a string. The answer points into buffer, so it must
+// not be used after the buffer is gone.
+std::string_view program_folder_in(PathBuffer& buffer) {
+  const DWORD n =
+      GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   // A path that is too long makes Windows return the full buffer size, and a failure returns 0.
   // Only the first needs the test; both end with an empty text and the answer ".\", the current
   // folder.
-  std::string file(buffer, n < sizeof buffer ? n : 0);
+  const std::string_view file(buffer.data(), n < buffer.size() ? n : 0);
   const auto slash = file.find_last_of("\\/");
   // The separator is kept: "C:\APP\MAIN.EXE" gives "C:\APP\" as the folder.
-  return slash == std::string::npos ? std::string(".\\") : file.substr(0, slash + 1);
+  return slash == std::string_view::npos ? std::string_view(".\\") : file.substr(0, slash + 1);
+}
+
+}  // namespace
+
+std::string program_folder() {
+  PathBuffer buffer;
+  return std::string(program_folder_in(buffer));
 }
 
 // Only the variables change: XADSTRANS becomes 0 without a transaction being ended, so call this
@@ -144,11 +182,13 @@
 
   // Callers append folder names directly, as in PATH + "BASES", so the trailing backslash is
   // needed.
-  PATH = program_folder();
+  PathBuffer path_buffer;
+  PATH.assign(program_folder_in(path_buffer));
   DEF_RDD.clear();
-  XADSPARAMS = {};
+  // Emptied one by one, which needs no second array of texts.
+  for (std::string& line : XADSPARAMS) line.clear();
   // Full length from the start, so that a switch can be set by its position; all begin off.
-  XADS_TS = std::string(100, '0');
+  XADS_TS.assign(100, '0');
   XADSCACHERECORDS = 0;
   XADSDIRECTORY.clear();
   XADS_MYCONNECTION.reset();
